The large status window has a fixed width, and each of its three readouts has one fixed type size. A text that is too wide at that size is cut off at the edges of its label. Someone reading focus distance, focal length or aperture from across the room can then miss characters and take a wrong value. A readout should use smaller type when its text is too wide, down to a size that is still legible, and return to its normal size once the text is short enough again. The window size and the texts themselves should stay unchanged.

The three setters only call setText on their label, and the type size is chosen once, in the constructor: MakeReadout gets 48 points for lblFocusDistance, 36 for lblFocalLength and 48 for lblAperture. The window is fixed at 480 pixels wide with a margin of 12 on each side, so a label never has more than 456 pixels, frame included. Nothing connects the length of the text to that width. A QLabel draws a single line at the font it has, and whatever does not fit is clipped.

The setters accept any string, and the callers pass text that is formatted elsewhere. Focus distance comes from the text of txtFocusDistance or from a result of the focus scale, focal length is a zoom text, and aperture is "f/" followed by the current value. Short values probably fit at 48 points. A distance with two units or a longer word may not, and a clipped number is worse than a small one because it can still look like a valid reading.

I want the setters to choose the font size together with the text. A file-local helper, ShowFitted, starts from the normal size of the readout and goes down one point at a time until the measured text fits or the size reaches 14 points. It then applies that size and sets the text. Starting from the normal size on each call is what lets a readout grow back: if the search started from the label's current size, one long value would leave the type small until the window is destroyed.

Other remedies fit this window less well. Word wrap would need a second line of 48-point type in a label height of 110, which is very tight, and a reading broken over two lines is harder to take in at a glance. Widening the window for long texts would make it change size while the lens is being worked, and its position is computed from its size in the constructor. Eliding the text would still hide characters, and it would also change what text() returns on labels that are public members.

The available width needs some care. The obvious source is label->width(), but a setter can run before the window is first shown, when the layout has probably not yet given the labels their final geometry. The helper would then measure against a meaningless default width. I therefore compute the width from the same values that size the window: the window width, less both margins, less twice label->frameWidth(). For this to stay correct, the constructor and the helper have to share those values, so the 480 and the margin of 12 become named constants, as do the three normal point sizes. The height sum still comes to 354.

As an example, assume a frame width of 1, which leaves 480 - 24 - 2 = 454 pixels, and a focus distance text that measures 600 pixels at 48 points, or about 12.5 pixels per point. Today the label keeps 48 points and about 146 pixels of the text are lost. With the helper, 37 points still needs about 462 pixels, while 36 points needs about 450, so the text is shown whole at 36 points. If the next text is "2.5 m" and measures well under 454 pixels at 48 points, the first measurement already fits and the label goes back to 48 points.

The lower bound is a deliberate limit. A text that would measure 2000 pixels at 48 points still needs about 583 at 14 points, so it is shown at 14 points and remains clipped. Going lower would defeat the purpose of a window meant to be read from a distance, and a real reading of that length is unlikely. An empty text has no width, so it simply gets the normal size.

Cost is not a concern, even if the focus scale updates the window continuously. A text that fits needs one measurement, and the worst case from 48 down to 14 points is 34 steps. The font is set only when the point size differs from the label's present one, so ordinary updates still come down to a setText. The helper copies label->font() before changing the size, so the other font attributes of the label are kept.

A test can work through the public labels without showing the window. It should pin down that a short text leaves lblFocusDistance at 48 points and lblFocalLength at 36, that a moderately long text lowers the size and then measures no wider than the available width, and that a short text afterwards restores the normal size. It should also check that text() returns exactly the string passed in and that an extremely long string stops at 14 points. The intermediate sizes depend on the installed fonts, so a test should compare widths there and not expect a particular number.

@@ -1,14 +1,15 @@
 /*
  * Shows three finished strings in large type, stacked in a window of fixed size. The constructor
  * builds the labels through MakeReadout, sizes the window to fit them and centres it on the
- * primary screen. The setters only replace a label's text, so units and prefixes are up to the
- * caller. A close by the user becomes a hide, which keeps the labels and their last texts for the
- * next show.
+ * primary screen. The setters show the text as given, so units and prefixes are up to the caller,
+ * and lower a label's font size while the text is too wide for it. A close by the user becomes a
+ * hide, which keeps the labels and their last texts for the next show.
  */
 #include "ui/largestatusview.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +18,31 @@
 namespace TOVLensController {
 
 namespace {
+
+constexpr int kWindowWidth = 480;
+constexpr int kMargin = 12;
+
+// Normal type sizes of the readouts, used whenever the text fits.
+constexpr int kFocusDistancePointSize = 48;
+constexpr int kFocalLengthPointSize = 36;
+constexpr int kAperturePointSize = 48;
+// Smaller type than this could not be read from a distance, so longer texts are clipped instead.
+constexpr int kMinPointSize = 14;
+
+// Shows text in the largest size from pointSize down to kMinPointSize at which it fits the label.
+void ShowFitted(QLabel* label, const QString& text, int pointSize) {
+    // Not label->width(): the layout may not have run yet when a text is set before the first show.
+    const int available = kWindowWidth - 2 * kMargin - 2 * label->frameWidth();
+    QFont font = label->font();
+    // Start from the normal size each time, so that a short text undoes an earlier reduction.
+    font.setPointSize(pointSize);
+    while (font.pointSize() > kMinPointSize &&
+           QFontMetrics(font, label).size(Qt::TextSingleLine, text).width() > available) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    if (font.pointSize() != label->font().pointSize()) label->setFont(font);
+    label->setText(text);
+}
 
 QLabel* MakeReadout(QWidget* parent, const char* name, int pointSize, int height) {
     auto* label = new QLabel(parent);
@@ -44,17 +70,17 @@
     setObjectName(QStringLiteral("LargeStatusView"));
     setWindowTitle(QStringLiteral("Status"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(10);
-    lblFocusDistance = MakeReadout(this, "lblFocusDistance", 48, 110);
-    lblFocalLength = MakeReadout(this, "lblFocalLength", 36, 90);
-    lblAperture = MakeReadout(this, "lblAperture", 48, 110);
+    lblFocusDistance = MakeReadout(this, "lblFocusDistance", kFocusDistancePointSize, 110);
+    lblFocalLength = MakeReadout(this, "lblFocalLength", kFocalLengthPointSize, 90);
+    lblAperture = MakeReadout(this, "lblAperture", kAperturePointSize, 110);
     layout->addWidget(lblFocusDistance);
     layout->addWidget(lblFocalLength);
     layout->addWidget(lblAperture);
     // The height adds up the margins, label heights and spacings used above, 354 in all; change
     // them together.
-    setFixedSize(480, 12 + 110 + 10 + 90 + 10 + 110 + 12);
+    setFixedSize(kWindowWidth, kMargin + 110 + 10 + 90 + 10 + 110 + kMargin);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Uses rect(), so the size must already be set for the window to land in the middle.
@@ -62,9 +88,17 @@
     }
 }
 
-void LargeStatusView::SetFocusDistance(const QString& text) { lblFocusDistance->setText(text); }
-void LargeStatusView::SetFocalLength(const QString& text) { lblFocalLength->setText(text); }
-void LargeStatusView::SetAperture(const QString& text) { lblAperture->setText(text); }
+void LargeStatusView::SetFocusDistance(const QString& text) {
+    ShowFitted(lblFocusDistance, text, kFocusDistancePointSize);
+}
+
+void LargeStatusView::SetFocalLength(const QString& text) {
+    ShowFitted(lblFocalLength, text, kFocalLengthPointSize);
+}
+
+void LargeStatusView::SetAperture(const QString& text) {
+    ShowFitted(lblAperture, text, kAperturePointSize);
+}
 
 void LargeStatusView::closeEvent(QCloseEvent* event) {
     // Only the main window releases this window (at shut-down); the user's
